BuildTileLines accepts any tile layout, but it always writes a 16-byte line per tile. For the one-bit-per-pixel layout a tile has only 8 bytes, so the second half of the line is not part of the glyph. Anything that reads such a line as one-bit tiles finds an extra tile after each real one. For this layout, each tile's line should hold exactly its 8 glyph bytes, taken from the light plane as BuildGlyphLines does, with the kind's bit order respected. Lines for the two-plane layouts must stay as they are.

BuildTileLines passes the result of LaidOut straight to ByteLine. LaidOut returns a LaidOutTile, which is an array of 2 * SpriteSide bytes, so 16. ByteLine is a template on the array size N and writes all N bytes. The length of the line therefore comes from the C++ type of the buffer, and the layout argument has no say in it.

That is correct for the layouts with two planes, where a tile really has 16 bytes. It is wrong for the row whose Layout is KindLayout::OneBit. That row has Planes equal to 1, and its TileBytes(8) is 8. The layout table already states the right length, and BuildTileLines never asks for it.

Take the C array format and a tile whose eight rows are all 0x3C in both planes. With the one-bit layout, the present code writes sixteen bytes, which is 16 * 4 + 15 * 2 = 94 characters. The first eight bytes are probably the glyph. The other eight are whatever LaidOut leaves in the unused half of its array, probably 0x00. Under the new code the line is "0x3C" eight times with ", " between, which is 8 * 4 + 7 * 2 = 46 characters.

The extra bytes matter because the text is meant to be read back. A reader that cuts one-bit data into 8-byte tiles takes the present line as two tiles, the second one probably blank. A tall sprite would come back as four tiles, with a spurious one after the upper tile and another after the lower one.

There is a second, quieter problem with the same layout. For one plane, LightAt and DarkAt both return the row itself, so both planes are directed to the same eight positions. If LaidOut stores the planes one after the other, as it probably does, the plane stored last wins. When both planes hold the same glyph this makes no difference, but a sprite that still has grey pixels has planes that differ. BuildGlyphLines is documented to write the light plane, and a one-bit tile line should choose the same one. For a row with 0x3C in the light plane and 0x00 in the dark plane, the new code writes 0x3C whatever order LaidOut uses.

The smallest fix would be to return BuildGlyphLines from BuildTileLines when the layout has one plane. It would give the right text, but it would leave the line length tied to the array type for every other layout row. I prefer to make the length follow TileBytes, because that is where the layout records it, and BuildTileLines then needs no separate path. The only special case left is which plane to pass in, and that is a real property of a one-plane layout.

To do this, ByteLine has to accept a number of bytes known at run time. I change its parameter from a std::array of N bytes to a std::span of const bytes. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is missing. A PlaneBytes converts implicitly to that span, so call sites that pass a whole plane compile as they are. A span over a temporary plane is also safe, since the temporary lives until the end of the full expression and ByteLine returns an owned string.

The buffer arithmetic keeps its form, with bytes.size() in the place of N. For eight bytes and the "0x" prefix it still gives lineLength + 46, so the exact sizing that protects the memcpy calls holds as before. The term (bytes.size() - 1) * 2 needs at least one byte, just as (N - 1) * 2 does now. A plane has 8 bytes and the layouts have 8 or 16, so no present use comes near zero, and I state the requirement in the comment above ByteLine.

The work for one tile goes into a small helper, TileLine, beside the other local helpers. It mirrors the light plane through WrittenBytes, uses that same plane as the dark one when layout.Planes is 1, calls LaidOut, and hands ByteLine the first TileBytes bytes. Mirroring still happens before the bytes are laid out, so a kind with LsbFirst set turns a light byte of 0x01 into 0x80 in a one-bit line too. Taking the first bytes is right because LightAt and DarkAt for one plane give only positions 0 to 7, provided LaidOut places bytes by them, which I still have to check.

Calling first() on a span is undefined if the count exceeds the span's size. Today the largest TileBytes is 16, which is exactly the size of LaidOutTile. Since the count now comes from a table, I want a new layout row with more planes to fail at compile time, so I add a static_assert over KindLayouts next to the helper. It costs nothing at run time, and it states the assumption where it is used.

For the interleaved, planar and "any" rows, Planes is 2 and TileBytes(8) is 16, so the span covers the whole array and the dark plane is passed as it is now. In the z80 format such a line remains 4 + 16 * 3 + 15 * 2 = 82 characters. The interface passes PlanarLayout and a benchmark passes InterleavedLayout, so both keep their text. The comment on the BuildTileLines declaration speaks of 16 bytes per tile. That remains true for two planes but is too narrow for one, and it is worth rewording separately.

A test should call BuildTileLines with the one-bit layout for each format and compare the result with BuildGlyphLines for the same sprite and kind, because the two should now be identical. It should use planes that differ, so that the choice of the light plane is pinned down, and a tall kind with LsbFirst set, so that the joining of lines and the bit order are covered as well. A check that an interleaved and a planar line still have sixteen bytes guards the other side.

@@ -2,8 +2,9 @@
  * Writes a sprite's planes as source text: hex byte lines in one of the plane formats, binary
  * rows, or graphics rows of grey digits. Each public builder walks kind.Tiles() tiles top to
  * bottom. It passes every plane through WrittenBytes, so LsbFirst kinds are written mirrored, and
- * joins lines with AppendLine or newlines. FormatRow checks the format index before any table
- * lookup.
+ * joins lines with AppendLine or newlines. A byte line holds the 8 bytes of a plane, or as many as
+ * its tile layout gives a tile: 16 of two planes, 8 of one. FormatRow checks the format index
+ * before any table lookup.
  */
 #include "PlaneText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -31,20 +33,21 @@
     return PlaneFormats[static_cast<std::size_t>(format)];
 }
 
-// Writes the bytes in the format into a string sized for exactly them, so no
-// prefix, however long, can write past the end.
-template <std::size_t N>
-std::string ByteLine(const PlaneFormat &f, const std::array<std::uint8_t, N> &bytes)
+// Writes the bytes, at least one, in the format into a string sized for exactly
+// them, so no prefix, however long, can write past the end. The caller chooses
+// how many bytes the line has: a whole plane, or the bytes of a tile's layout.
+std::string ByteLine(const PlaneFormat &f, std::span<const std::uint8_t> bytes)
 {
     const std::string_view bytePrefix = Notations[f.Hex].Prefix;
     const std::size_t lineLength = std::strlen(f.LinePrefix);
     const std::size_t byteLength = bytePrefix.size();
     // Each byte takes the prefix plus two hex digits, with ", " between bytes. For example, a "0x"
-    // prefix with N = 8 gives lineLength + 8 * 4 + 7 * 2 = lineLength + 46 characters, filled
+    // prefix with 8 bytes gives lineLength + 8 * 4 + 7 * 2 = lineLength + 46 characters, filled
     // exactly.
-    std::string line(lineLength + N * (byteLength + 2) + (N - 1) * 2, '\0');
+    const std::size_t separators = (bytes.size() - 1) * 2;
+    std::string line(lineLength + bytes.size() * (byteLength + 2) + separators, '\0');
     char *out = Append(line.data(), f.LinePrefix, lineLength);
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             out = Append(out, ", ", 2);
         out = Append(out, bytePrefix.data(), byteLength);
@@ -63,6 +66,28 @@
         lines += '\n';
     }
     lines += line;
+}
+
+// TileLine takes a layout's bytes from the front of a LaidOutTile, so no layout may have more.
+static_assert(std::all_of(std::begin(KindLayouts), std::end(KindLayouts),
+                          [](const KindLayoutRow &row) {
+                              return row.TileBytes(SpriteSide) <= LaidOutTile{}.size();
+                          }),
+              "every layout's tile fits a LaidOutTile");
+
+// One tile's line in `layout`, of exactly the bytes the layout gives a tile:
+// 16 of two planes, or the 8 of a glyph.
+std::string TileLine(const PlaneFormat &f, const Tile &tile, const TileLayout &layout,
+                     const TileKind &kind)
+{
+    const PlaneBytes light = WrittenBytes(tile.Light, kind);
+    // A layout of one plane puts both planes in the same place. The light plane is the glyph, as
+    // in BuildGlyphLines, so it stands for both and a differing dark plane cannot replace it.
+    const PlaneBytes dark = layout.Planes == 1 ? light : WrittenBytes(tile.Dark, kind);
+    const LaidOutTile bytes = LaidOut({light, dark}, layout);
+    // The array always has room for two planes; what lies past the layout's own bytes is no part
+    // of the tile.
+    return ByteLine(f, std::span(bytes).first(layout.TileBytes(SpriteSide)));
 }
 
 std::string BinaryRows(const PlaneFormat &f, const PlaneBytes &bytes)
@@ -149,9 +174,7 @@
     std::string lines;
     for (int tile = 0; tile < kind.Tiles(); ++tile) {
         const Tile &t = sprite.Tiles[static_cast<std::size_t>(tile)];
-        AppendLine(lines, f,
-                   ByteLine(f, LaidOut({WrittenBytes(t.Light, kind), WrittenBytes(t.Dark, kind)},
-                                       layout)));
+        AppendLine(lines, f, TileLine(f, t, layout, kind));
     }
     return lines;
 }
